Several test helpers lose whatever outgrows a fixed-size buffer, and they do so silently. `Values` ends its list at the first value whose name or data is too long, so a test can compare against an incomplete list. `SubKeys` likewise treats any enumeration error as the end of the list. A long window title is never found, or is confused with a longer one. Long program and temporary paths come back wrong. We want complete values, names, titles and paths from these helpers, and a recorded test failure when a listing stops early or the temporary folder cannot be determined.

The common cause is that each of these helpers picks a buffer size up front and then does not handle the case where Windows says the buffer was too small. That matters more in test support than elsewhere, because a helper that returns less than what exists can turn a wrong result into a passing comparison.

`Values` is the clearest case. It gives `RegEnumValueA` 256 bytes for the name and 1024 for the data, and breaks on any status other than `ERROR_SUCCESS`. `ERROR_MORE_DATA` therefore looks the same as `ERROR_NO_MORE_ITEMS`. The long value is missing from the result, and so is every value that the registry enumerates after it.

Take a key with `A` holding 2000 bytes of `REG_SZ` data and `B` holding a terminated `x`, enumerated in that order. Today the call for index 0 fails with `ERROR_MORE_DATA`, the loop breaks, and the result is an empty list, exactly what a key without values gives. With the new code the first call reports 2000 as the needed size, the data buffer grows to that, and the same index is read again. The list then holds the full `A=SZ:` entry and `B=SZ:x\0`.

The tests compare this list as a whole; the profile test, for instance, expects the recent-file section to hold exactly one `File5` entry. A list that may stop early weakens that kind of check, since an unexpected extra value behind a long one would go unnoticed. That is why I want completeness here, and not just a larger constant that moves the limit.

For the data I grow the buffer on demand instead of asking `RegQueryInfoKeyA` for the longest value first. The info call reports name lengths in Unicode characters, while the ANSI enumeration fills bytes, so I would have to convert between the two. `RegEnumValueA` already states the size it needs for the data, and retrying with that size also copes with a value that grows between two calls.

The name needs different treatment. The ANSI function treats the name size as a short, so a buffer above 32767 bytes can itself produce `ERROR_MORE_DATA`, and blind doubling would run into that. A value name has at most 16383 characters, so I give the name 32767 bytes from the start, which is enough at two bytes per character. After that, a too-small result normally concerns the data alone.

The retry must not run forever. I repeat the call only when the reported size is larger than the present data buffer, so every retry makes the buffer grow. An `ERROR_MORE_DATA` without a larger size falls through to the same check as any other unexpected status: it is recorded as a test failure, and the listing ends. `EXPECT_TRUE` is the right macro for this, because `ASSERT` cannot be used in a function that returns a value.

Moving the call into `ReadValueAt` keeps the loop in `Values` about formatting. The formatting rules stay as they are: a four-byte `REG_DWORD` is shown as a number, everything else goes byte by byte after its type tag, and zero bytes appear as `\0`. Name and data are trimmed to the lengths that the successful call returns, so a stored terminator still counts as data. A key that cannot be opened still returns the empty list.

`SubKeys` has the same break on any error. Key names are limited to 255 characters, so its 256 bytes are enough for single-byte text, but not for 255 characters that take several bytes each in the active code page. A fixed buffer is still fine here because the limit is known: 255 characters of up to three bytes, plus the terminator, is 766 bytes. A status other than `ERROR_NO_MORE_ITEMS` at the end is now recorded with the key path, so a shortened list cannot pass for a complete one.

`MatchTitle` copies at most 127 characters of a window's title into its 128-byte buffer. If the searched title has 130 characters, the copy can never equal it, and a waiting test probably spends its full 30 seconds before it gets a null window. If the searched title has exactly 127 characters, a window whose title merely starts with those characters compares as equal, although the comment promises an exact match.

I size that buffer from the searched title instead of from the window's. It holds the title, one more character of up to four bytes, and the terminator. For `Add Device`, which is 10 characters, that is 15 bytes, so a window called `Add Device Wizard` yields `Add Device Wiz` and is still rejected. Calling `GetWindowTextLengthA` would also work, but it adds one more message to a window that another thread owns, and the comparison does not need the rest of a longer title. The visibility check and `lstrcmpA` stay.

`ProgramFolder` has the path variant of the problem. `GetModuleFileNameA` returns the buffer size when it had to cut the path, so a 300-character path gives `n` equal to `MAX_PATH`, and `rfind` then looks for a backslash in the cut text. If the folder part itself passes 260 characters, the function returns one of its parents. The new loop doubles the buffer while the result fills it completely and only then cuts at the last backslash. A short path passes through with one call and gives the same folder as before.

`ModuleFolder` ignores what `GetTempPathA` returns. When the path does not fit, the function returns the size it needs and `temp` holds nothing usable, yet `m_path` is built from it. `TempFolder` repeats the call with the requested size and records a failure if the result is 0. This makes the composed path right; whether `CreateDirectoryA` and `CopyFileA` accept a very long one still depends on the long-path settings of the machine, and the existing `EXPECT_TRUE` on the copy then prints the real target.

Tests should pin the limits on both sides. Data of 1024 and 1025 bytes, and a value name of 300 characters, should each appear in full next to a short neighbour, and a key with 2000 bytes in one value should list its other values too. For windows, a visible one with a 130-character title should be found by that title, while a 127-character title should not match a window that has one more character. The long program and temporary paths depend on the environment of the process, so I would check those by reading the code unless a test can set `TMP` for itself.

@@ -15,6 +15,60 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most RegEnumValueA takes for a name: it treats the size as a short, and a larger one may
+// fail with ERROR_MORE_DATA. It holds the longest value name, 16383 characters, at two bytes
+// each.
+constexpr DWORD kValueNameRoom = 32767;
+
+struct ValueEntry {
+  std::string name;
+  DWORD type = 0;
+  std::string data;  // the bytes as stored, a terminator included
+};
+
+// Reads the value at index whole, however long its data is. False after the last value; any
+// other reason to stop is recorded as a failure, as the values behind it would go unseen.
+bool ReadValueAt(HKEY key, DWORD index, ValueEntry* entry) {
+  entry->data.assign(1024, '\0');
+  for (;;) {
+    entry->name.assign(kValueNameRoom, '\0');
+    DWORD nameLength = kValueNameRoom;
+    DWORD size = static_cast<DWORD>(entry->data.size());
+    const LONG status =
+        RegEnumValueA(key, index, entry->name.data(), &nameLength, nullptr, &entry->type,
+                      reinterpret_cast<BYTE*>(entry->data.data()), &size);
+    // The size needed comes back in size. Asking again only when it is larger ends the loop.
+    if (status == ERROR_MORE_DATA && size > entry->data.size()) {
+      entry->data.resize(size);
+      continue;
+    }
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_NO_MORE_ITEMS)
+        << "value " << index << ": error " << status;
+    if (status != ERROR_SUCCESS) return false;
+    entry->name.resize(nameLength);
+    entry->data.resize(size);
+    return true;
+  }
+}
+
+// The folder for temporary files, with its trailing backslash.
+std::string TempFolder() {
+  std::string path(MAX_PATH + 1, '\0');
+  DWORD n = GetTempPathA(static_cast<DWORD>(path.size()), path.data());
+  // An answer larger than the buffer is the size needed, NUL included.
+  while (n > path.size()) {
+    path.resize(n);
+    n = GetTempPathA(static_cast<DWORD>(path.size()), path.data());
+  }
+  EXPECT_GT(n, 0u) << "no temporary folder";
+  path.resize(n);
+  return path;
+}
+
+}  // namespace
 
 // Texts are returned in the order the messages were shown.
 std::vector<std::string> RecordedMessages::Texts() const {
@@ -150,25 +204,20 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS)
     return values;
   for (DWORD index = 0;; ++index) {
-    char name[256];
-    BYTE data[1024];
-    DWORD nameLength = sizeof(name), size = sizeof(data), type = 0;
-    if (RegEnumValueA(key.get(), index, name, &nameLength, nullptr, &type, data, &size) !=
-        ERROR_SUCCESS)
-      break;
-    std::string shown = std::string(name, nameLength) + "=";
+    ValueEntry entry;
+    if (!ReadValueAt(key.get(), index, &entry)) break;
+    std::string shown = entry.name + "=";
     // A DWORD is shown as a number only when its data is exactly four bytes; anything else is
     // dumped byte by byte after a type tag.
-    if (type == REG_DWORD && size == sizeof(DWORD)) {
+    if (entry.type == REG_DWORD && entry.data.size() == sizeof(DWORD)) {
       DWORD number = 0;
-      std::memcpy(&number, data, sizeof(number));
+      std::memcpy(&number, entry.data.data(), sizeof(number));
       shown += "DWORD:" + std::to_string(number);
     } else {
       // The conditional picks the whole tag: REG_SZ gives "SZ:", and other types give "TYPE<n>:",
       // so a REG_EXPAND_SZ (type 2) shows "TYPE2:". A terminated "10000" shows as "SZ:10000\0".
-      shown += type == REG_SZ ? "SZ:" : "TYPE" + std::to_string(type) + ":";
-      for (DWORD i = 0; i < size; ++i)
-        shown += data[i] == 0 ? std::string("\\0") : std::string(1, static_cast<char>(data[i]));
+      shown += entry.type == REG_SZ ? "SZ:" : "TYPE" + std::to_string(entry.type) + ":";
+      for (char c : entry.data) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
     }
     values.push_back(shown);
   }
@@ -183,11 +232,16 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS)
     return names;
   for (DWORD index = 0;; ++index) {
-    char name[256];
+    // A key name has at most 255 characters, each of up to three bytes here, and a NUL.
+    char name[255 * 3 + 1];
     DWORD length = sizeof(name);
-    if (RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
+    const LONG status =
+        RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      // Stopping for any other reason would leave names out unnoticed.
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
       break;
+    }
     names.emplace_back(name, length);
   }
   // Sorted for the same reason as the value list.
@@ -203,20 +257,23 @@
 }
 
 std::string ProgramFolder() {
-  char path[MAX_PATH];
-  // With a null module the path is the running executable's; everything after the last backslash
-  // is cut.
-  const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string folder(path, n);
-  return folder.substr(0, folder.rfind('\\'));
+  std::string path(MAX_PATH, '\0');
+  // With a null module the path is the running executable's.
+  DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // An answer as large as the buffer means that the path did not fit.
+  while (n == path.size()) {
+    path.resize(path.size() * 2);
+    n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(n);
+  // Everything after the last backslash is cut.
+  return path.substr(0, path.rfind('\\'));
 }
 
 ModuleFolder::ModuleFolder(const std::string& tag, const std::vector<std::string>& versioned,
                            const std::vector<std::string>& dummies) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
   // The process id and the tag keep folders of parallel runs and of different tests apart.
-  m_path = std::string(temp) + "qu_" + std::to_string(GetCurrentProcessId()) + "_" + tag;
+  m_path = TempFolder() + "qu_" + std::to_string(GetCurrentProcessId()) + "_" + tag;
   CreateDirectoryA(m_path.c_str(), nullptr);
   const std::string source = ProgramFolder() + "\\qu_versioned.dll";
   for (const std::string& name : versioned) {
@@ -266,9 +323,11 @@
 // Returning FALSE ends the enumeration at the first visible window whose title matches exactly.
 BOOL CALLBACK MatchTitle(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<TitleSearch*>(param);
-  char text[128] = {};
-  GetWindowTextA(window, text, sizeof(text));
-  if (!IsWindowVisible(window) || lstrcmpA(text, search->title) != 0) return TRUE;
+  // Room for the title, one more character of up to four bytes and the NUL, so the text of a
+  // window with a longer title still differs from the title searched for.
+  std::string text(std::strlen(search->title) + 5, '\0');
+  GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  if (!IsWindowVisible(window) || lstrcmpA(text.c_str(), search->title) != 0) return TRUE;
   search->found = window;
   return FALSE;
 }
